The tests for the degree, harmonic setting and formula pages check less than they appear to. After a click only the states a row names are looked for, so a click that also disturbs another control passes. After a finished edit only the edited field is read. Nothing checks that a clicked or typed value comes back at the next opening. The fill table also addresses states by list position, which breaks when the lists are reordered. Compare all three pages after every click and finished edit, check the next opening too, and let rows name the states they change.

I start from what the click test does after a click. It reads `shown()` into `states` and then runs through `shownAfter`, asking only whether each named state occurs somewhere in the list. `shown()` returns nine states, one for each of the six groups and three fields, but most rows name a single one. The other eight are read and never judged. The old comment above the table says as much: the last two columns name only what a row cares about.

The row "THD over the total" shows the gap. It clicks THDFormula1 and expects "THDFormula=THDFormula1". If the same click also moved the S formula to SradioButton2, the present loop would still find its one string and pass. With the whole list compared, the expectation also holds "SFormula=SradioButton1", and the comparison fails at that entry.

The edit test has the same gap. It checks `edit->text()`, the stored value and the commands, but none of the other controls. The write-back after an edit goes onto the page, so a value written into the wrong field is the kind of mistake I want it to catch. P1 and P2 sit on the same page and both show 0.5000 by default, which makes such a mix-up easy to overlook.

To compare complete lists I need a complete expectation without spelling out nine strings per row. The fill table already has one: its local `defaults` list and the local lambda `with`, which copies the list and replaces entries. Both live inside one data function, so the click and edit tests cannot use them. I move the list to the constants at the top as `DefaultStates` and turn the lambda into a free function, `defaultsWith`.

I do not carry over the way `with` addresses entries. It takes a map from position to text, so the row "orders 1 to 250" says 1 for the minimum order and 6 for the maximum order. Those numbers are right only while `Groups` and `Fields` keep their order, and the old comment above `Fields` has to warn about it. Each state already begins with its control's name, so the position adds nothing except a way to get it wrong.

`defaultsWith` therefore takes the replacement states themselves and finds the entry to replace by the text up to and including the equals sign. With "MinimumTimes=MinimumTimes1" and "MaximumTimes=250 on" it replaces the same two entries as before. Including the equals sign keeps one name from matching another that merely starts the same way. The rows in the fill table keep their meaning and lose their numbers.

A mistyped name must not go unnoticed. If no entry matches, `defaultsWith` appends the state, so the expectation has ten entries against the nine of `shown()` and the comparison fails. Dropping an unknown name silently would turn a typing error into a weaker test. `DefaultStates` itself still has to follow the order of `shown()`, but that is one list in one place, right beside the lists it depends on.

The second gap is the next opening. The click and edit tests look at the settings store and at the page still open, while the fill test puts values into the store itself. Nothing joins the two halves, so a page that stored a value in a form that its own fill misreads would satisfy both sides. For the edits this matters because the stored form differs from the shown one: typing 12 into P2 leaves 1.0000 on the page and the text 1 in the store.

Simply closing and reopening would prove little. The session keeps its pages, and the fill table already has a row in which a stored 90 leaves the checked button alone. A clicked button could therefore still be checked after reopening because nobody touched it. So between closing and opening I put different values on the pages: `showOtherValues` gives each group another choice and writes the text 1 into each field. After a click on radioBtn_360 the group goes back to radioBtn_180, and only a fill from the store can bring 360 degrees back.

The text 1 is safe for this purpose. The parameter fields always show four decimals, so even the row that ends in 1.0000 differs from it, and the maximum order in these tests is 250 or 500. I write the text through the `text` property, because `BaseLineEdit` declares its own setter there and a plain `QLineEdit` pointer would bypass it. I leave the enabled state alone: it is still part of the comparison, but I do not force a change of it that the fill may not be meant to undo.

The focus needs care. A field still in edit after Return finishes once more when it loses the focus, and that must not happen after I have put the substitute text on the page. `init()` already drops the focus for the same reason, so I give that step a name, `finishFieldInEdit`, and use it in both places. When it runs before closing, any late finish carries the value the page already shows. It may send that value again, so I make no claim about commands after the reopening; the command lists are compared before it.

Single clicks also leave open whether choices on different pages disturb one another. I add a test that opens the panel once, clicks through the degree, harmonic and formula pages, and compares all nine states after each click with the changes gathered so far. It starts with a stored P1 of 2.5 and a maximum order of 250, so the fields do not just show defaults. The last click chooses PcradioButton2, which locks the parameters, and P1 must then read "2.5000 off".

That test has to change pages without opening the panel again, so I split the inner tab selection out of `openOn` into `turnTo`. `openOn` still shows the container and selects the outer tab first. Before each turn the test drops the focus, because a tab widget can pass the focus of a hidden page to a control on the next one, and a field picked up that way would join in the following click.

What the tests pin down in the end is one statement for each user action: the named states change, the rest of the three pages stays as an empty store shows it or as the row stored it, and the next opening shows the same picture from the store. The checks on stored values and commands stay as they are. The one assumption beyond the present checks is that no choice alters another group, which is probably safe, since the fill rows already show several non-default choices side by side.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // View names are matched exactly, spacing included, so these strings double as findView() keys and
@@ -46,11 +48,37 @@
     {DegreePage, "Degree"},       {HarmonicPage, "MinimumTimes"}, {HarmonicPage, "THDFormula"},
     {FormulaPage, "SFormula"},    {FormulaPage, "SQFormula"},     {FormulaPage, "PcFormula"},
 };
-// shown() lists the six groups first and these fields after them, so the maximum order is entry 6,
-// P1 entry 7 and P2 entry 8. The fill table replaces entries by these positions; reordering either
-// list breaks its rows.
+// shown() lists the six groups first and these fields after them.
 const QList<QPair<const char *, const char *>> Fields{
     {HarmonicPage, "MaximumTimes"}, {FormulaPage, "P1Edit"}, {FormulaPage, "P2Edit"}};
+
+// What the three pages show for an empty store. The order is that of shown(), so a change to
+// Groups or Fields has to be repeated here; the test rows name their states and need no change.
+const QStringList DefaultStates{
+    "Degree=radioBtn_180",     "MinimumTimes=MinimumTimes0", "THDFormula=THDFormula0",
+    "SFormula=SradioButton1",  "SQFormula=SQradioButton1",   "PcFormula=PcradioButton1",
+    "MaximumTimes=500 on",     "P1Edit=0.5000 on",           "P2Edit=0.5000 on",
+};
+
+// The default states with some of them replaced. Each change takes the place of the state with the
+// same name: "Degree=radioBtn_360" replaces "Degree=radioBtn_180". Of two changes with one name the
+// later one counts.
+QStringList defaultsWith(const QStringList &changes)
+{
+    QStringList states = DefaultStates;
+    for (const QString &change : changes) {
+        const QString name = change.section('=', 0, 0) + '=';
+        const auto entry = std::find_if(states.begin(), states.end(),
+                                        [&name](const QString &state) { return state.startsWith(name); });
+        // A name that no state has makes the list longer than shown() ever is, so a mistyped row
+        // fails its comparison.
+        if (entry == states.end())
+            states << change;
+        else
+            *entry = change;
+    }
+    return states;
+}
 
 // The view of a control named "view|object".
 QByteArray viewOf(const QString &at)
@@ -90,6 +118,12 @@
     {
         container()->showWidget();
         container()->form()->findChild<QTabWidget *>("settingTabWidget")->setCurrentWidget(form("Measure View"));
+        turnTo(view);
+    }
+    // Selects another page of the measure menu while the panel stays open, so nothing is filled
+    // again.
+    void turnTo(const char *view)
+    {
         measureTabs()->setCurrentWidget(form(view));
         QTRY_VERIFY(form(view)->isVisible());
     }
@@ -140,6 +174,38 @@
         for (auto entry = groups.cbegin(); entry != groups.cend(); ++entry)
             control<RadioButtonGroup>(entry.key())->setIndex(entry.value().toInt());
     }
+    // A field left in edit finishes its edit now, which may store and send its value.
+    void finishFieldInEdit()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+    // Puts another choice on every group and another text into every field, past the model and the
+    // store. Whether a field can be used is left as it is.
+    void showOtherValues()
+    {
+        for (const auto &group : Groups) {
+            RadioButtonGroup *buttons = form(group.first)->findChild<RadioButtonGroup *>(group.second);
+            buttons->setIndex(buttons->checkedId() == 0 ? 1 : 0);
+        }
+        // No test expects the bare "1": the parameters are shown with four decimals, and the
+        // maximum order is 250 or 500. The property leads to the control's own setter, as in a
+        // fill.
+        for (const auto &field : Fields)
+            form(field.first)->findChild<QLineEdit *>(field.second)->setProperty("text", QStringLiteral("1"));
+    }
+    // What the pages show after the panel was closed and opened again. The pages outlive the
+    // closing with all they show, so they are given other values in between: what is expected
+    // afterwards can only have come from the store.
+    QStringList shownOnReopening()
+    {
+        // First of all, so that no edit finishes with one of the other values.
+        finishFieldInEdit();
+        container()->closeWidget();
+        showOtherValues();
+        container()->showWidget();
+        return shown();
+    }
 
 private slots:
     void initTestCase()
@@ -153,9 +219,7 @@
     // half-finished edit, so the store is emptied after it and the log last of all.
     void init()
     {
-        // A field left in edit would finish its edit now.
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
+        finishFieldInEdit();
         m_settings->clear();
         // Bit n of the mask stands for element n, so 0x0F gives elements 0 to 3. Rows that need
         // other boards send their own configuration afterwards.
@@ -224,58 +288,45 @@
         QTest::addColumn<int>("boards");
         QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<QStringList>("expected");
-        // What an empty store shows, in the order of shown(): entries 0 to 5 are the groups, 6 to
-        // 8 the fields.
-        const QStringList defaults{"Degree=radioBtn_180", "MinimumTimes=MinimumTimes0", "THDFormula=THDFormula0",
-                                   "SFormula=SradioButton1", "SQFormula=SQradioButton1",
-                                   "PcFormula=PcradioButton1", "MaximumTimes=500 on", "P1Edit=0.5000 on",
-                                   "P2Edit=0.5000 on"};
-        // Copies the defaults and replaces entries by position, so a row names only what differs:
-        // key 2 replaces "THDFormula=THDFormula0". The keys must lie between 0 and 8.
-        const auto with = [&defaults](const QMap<int, QString> &changes) {
-            QStringList states = defaults;
-            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-                states[change.key()] = change.value();
-            return states;
-        };
         // The page starts on 360 degrees, so the row passes only if the fill really writes the
         // default of 180 and does not just leave the page alone.
-        QTest::newRow("empty store") << QVariantMap() << 0x0F << QVariantMap{{"Degree View|Degree", 1}} << defaults;
+        QTest::newRow("empty store") << QVariantMap() << 0x0F << QVariantMap{{"Degree View|Degree", 1}}
+                                     << DefaultStates;
         QTest::newRow("360 degrees") << QVariantMap{{"GUI/Measure/Degree", 360}} << 0x0F << QVariantMap()
-                                     << with({{0, "Degree=radioBtn_360"}});
+                                     << defaultsWith({"Degree=radioBtn_360"});
         // No button stands for 90. The fill then keeps the checked button, here the preset
         // radioBtn_360, and does not fall back to 180.
         QTest::newRow("90 degrees leaves the choice shown")
             << QVariantMap{{"GUI/Measure/Degree", 90}} << 0x0F << QVariantMap{{"Degree View|Degree", 1}}
-            << with({{0, "Degree=radioBtn_360"}});
+            << defaultsWith({"Degree=radioBtn_360"});
         // The stored value runs against the button number: 0 belongs to THDFormula1 and 1 to
         // THDFormula0. The click rows further down show the same crossing.
         QTest::newRow("denominator 0 is 1/Total")
             << QVariantMap{{"Element0/HARM/Denominator", 0}} << 0x0F << QVariantMap()
-            << with({{2, "THDFormula=THDFormula1"}});
+            << defaultsWith({"THDFormula=THDFormula1"});
         QTest::newRow("orders 1 to 250") << QVariantMap{{"GUI/PLL/MINORDER", 1}, {"GUI/PLL/MAXORDER", 250}} << 0x0F
-                                         << QVariantMap() << with({{1, "MinimumTimes=MinimumTimes1"},
-                                                                   {6, "MaximumTimes=250 on"}});
+                                         << QVariantMap()
+                                         << defaultsWith({"MinimumTimes=MinimumTimes1", "MaximumTimes=250 on"});
         // Both stored modes count from 0 and the buttons from 1, so 3 checks SradioButton4 and 2
         // checks SQradioButton3.
         QTest::newRow("S formula 4 and type 3")
             << QVariantMap{{"Power/POWER/SCalcMode", 3}, {"Power/POWER/PCalcMode", 2}} << 0x0F << QVariantMap()
-            << with({{3, "SFormula=SradioButton4"}, {4, "SQFormula=SQradioButton3"}});
+            << defaultsWith({"SFormula=SradioButton4", "SQFormula=SQradioButton3"});
         // One parameter is stored as text and the other as a number; both must appear with four
         // decimals. Mode 1 switches the two fields off but still shows their values.
         QTest::newRow("IEC76-1 locks the stored parameters")
             << QVariantMap{{"Element0/BASIC/PCMODE", 1}, {"Element0/BASIC/PARAM1", "2.5"},
                            {"Element0/BASIC/PARAM2", 0.25}}
             << 0x0F << QVariantMap()
-            << with({{5, "PcFormula=PcradioButton2"}, {7, "P1Edit=2.5000 off"}, {8, "P2Edit=0.2500 off"}});
+            << defaultsWith({"PcFormula=PcradioButton2", "P1Edit=2.5000 off", "P2Edit=0.2500 off"});
         QTest::newRow("IEC60076 after IEC76-1 frees them")
             << QVariantMap{{"Element0/BASIC/PCMODE", 0}} << 0x0F << QVariantMap{{"FormulaView|PcFormula", 1}}
-            << defaults;
+            << DefaultStates;
         // Mask 0x0C has bits 2 and 3 set, so elements 0 and 1 are absent. The 0 stored for element
         // 0 is passed over and the 1 of element 2 decides, which locks the fields.
         QTest::newRow("Pc of the first element present")
             << QVariantMap{{"Element0/BASIC/PCMODE", 0}, {"Element2/BASIC/PCMODE", 1}} << 0x0C << QVariantMap()
-            << with({{5, "PcFormula=PcradioButton2"}, {7, "P1Edit=0.5000 off"}, {8, "P2Edit=0.5000 off"}});
+            << defaultsWith({"PcFormula=PcradioButton2", "P1Edit=0.5000 off", "P2Edit=0.5000 off"});
     }
     void fillShowsTheStoredChoicesAndSendsNothing()
     {
@@ -297,8 +348,9 @@
         QCOMPARE(pageCommands(), QList<QByteArray>());
     }
 
-    // The last two columns name just the settings and states a row cares about, while the command
-    // list must match completely.
+    // The storedAfter column names just the settings a row cares about, while the command list must
+    // match completely. So must the pages: shownAfter names the states of the clicked control, and
+    // every state it leaves out is expected as an empty store shows it.
     void clickIsStoredAndSent_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -399,11 +451,46 @@
         // failing the row.
         for (auto entry = storedAfter.cbegin(); entry != storedAfter.cend(); ++entry)
             QCOMPARE(m_settings->value(entry.key()).toDouble(), entry.value().toDouble());
-        // Looks for the named states anywhere in the list; on failure the message shows the
-        // complete list.
-        const QStringList states = shown();
-        for (const QString &state : shownAfter)
-            QVERIFY2(states.contains(state), qPrintable(states.join(", ")));
+        // All nine states, so a click that disturbs another control is noticed as well.
+        const QStringList states = defaultsWith(shownAfter);
+        QCOMPARE(shown(), states);
+        // What the click stored is also what the fill understands.
+        QCOMPARE(shownOnReopening(), states);
+    }
+
+    // Choices made on all three pages within one opening: none of them undoes another, and the next
+    // opening brings them all back. The commands of the single clicks are compared above.
+    void choicesOfOneOpeningStandTogether()
+    {
+        // Values other than the defaults, so the fields too have something to lose.
+        store({{"Element0/BASIC/PARAM1", "2.5"}, {"GUI/PLL/MAXORDER", 250}});
+        QStringList changes{"P1Edit=2.5000 on", "MaximumTimes=250 on"};
+        // Each button with the states its click changes.
+        const QList<QPair<QString, QStringList>> clicks{
+            {"Degree View|radioBtn_360", QStringList{"Degree=radioBtn_360"}},
+            {"HarmonicSettingView|MinimumTimes1", QStringList{"MinimumTimes=MinimumTimes1"}},
+            {"HarmonicSettingView|THDFormula1", QStringList{"THDFormula=THDFormula1"}},
+            {"FormulaView|SradioButton3", QStringList{"SFormula=SradioButton3"}},
+            {"FormulaView|SQradioButton3", QStringList{"SQFormula=SQradioButton3"}},
+            {"FormulaView|PcradioButton2",
+             QStringList{"PcFormula=PcradioButton2", "P1Edit=2.5000 off", "P2Edit=0.5000 off"}},
+        };
+        openOn(DegreePage);
+        QCOMPARE(shown(), defaultsWith(changes));
+
+        for (const auto &click : clicks) {
+            // A tab widget can pass the focus of the page it hides on to a control of the page it
+            // shows. Without a focus there is nothing to pass on, and no field takes part in the
+            // click.
+            finishFieldInEdit();
+            turnTo(viewOf(click.first).constData());
+            QTest::mouseClick(control<QRadioButton>(click.first), Qt::LeftButton);
+            // The changes pile up, so every earlier choice is checked again after each click.
+            changes << click.second;
+            QCOMPARE(shown(), defaultsWith(changes));
+        }
+
+        QCOMPARE(shownOnReopening(), defaultsWith(changes));
     }
 
     // The model stores the degree and announces it before the page sends it.
@@ -505,6 +592,13 @@
         QCOMPARE(edit->text(), shownAfter);
         QCOMPARE(m_settings->value(key), storedAfter);
         QCOMPARE(pageCommands(), commands);
+        // The write-back went into this field alone. The field stays usable, and the other eight
+        // states are those of an empty store.
+        const QStringList states = defaultsWith({field.section('|', 1) + '=' + shownAfter + " on"});
+        QCOMPARE(shown(), states);
+        // The short form in the store gives the same padded text again. The commands were compared
+        // before this, since leaving the field may send its value once more.
+        QCOMPARE(shownOnReopening(), states);
     }
 
     // The translation step puts the form's texts back: P1 empty until the
